A directory's remembered names can be left incomplete when memory runs out while they are being collected or updated. The incomplete set can still pass as up to date, so later lookups report a name as absent although the host directory holds it in another case, and a second file differing only in case may be created beside the first. An interrupted listing or update must leave nothing behind that a later lookup would trust; that lookup should read the directory again. Results, the number of listings and the limit on remembered directories stay as they are when nothing is interrupted.

The weakness is in the order of work in `current`. After a successful `host::list_directory`, it picks the target entry, either `unkept_` or `kept_[now.identity]`. It then writes `kept->stamp = now`, clears the groups and fills them one name at a time. The stamp is the proof that an entry holds, and here it is written before the thing it vouches for exists.

Each step of the filling loop allocates: an upper-case copy of the name, a map node, a set node and perhaps the string inside it. Any of these can throw `std::bad_alloc`. The entry then stays in `kept_` with a valid stamp and only the groups made so far. Nothing in the function undoes that, and the next lookup has no way to tell such an entry from a complete one.

Take a directory that lists as `README` and `setup.exe`, and let the allocation for the second name fail. Today `kept_` is left with the current stamp and the single group `README`. The next lookup for `SETUP.EXE` takes a stamp, finds it equal, returns the entry at once and finds no group, so the answer is false without a listing. The medium's writing paths probably take that as leave to create `SETUP.EXE` beside `setup.exe`, which is the very collision that case-blind matching exists to prevent.

With the new order, the same failure happens while a local `Kept` is being filled, and that object dies with the exception. `kept_` has no entry for the directory, because the outdated one, if there was one, is erased before the listing starts. The next lookup therefore lists again and finds `setup.exe`.

`enter` has a narrower form of the same problem. It edits the groups in place and renews the stamp last, so an exception in `groups[key].insert(name)` leaves the old stamp on groups that lack the new name. Usually the host has moved the directory's times by then, and the old stamp no longer matches. On a file system with coarse times, however, the change can fall in the same tick as the last look, and the size need not move either. The old stamp then still matches, and the missing name is trusted. The failed insertion can also leave an empty group behind, which is what the `group->second.empty()` test in `least_ignoring_case` covers.

For `enter` I take the entry out of the map with `extract`, edit it through the node handle, and put the same node back at the end. While the handle is out, any early return or exception destroys it, and the directory is simply no longer kept. That also absorbs the explicit `kept_.erase(at)` for a change whose starting state was not known to be current: returning is enough. Putting the node back allocates nothing, so the last step cannot run out of memory after the edit has succeeded.

The alternative that the present code suggests is a `try` block around each edit that erases the entry and rethrows. It would work, but it states the rule twice as clean-up code, and the next person to add a step has to remember to keep that step inside the block. Having an entry in `kept_` only while it is whole is a rule about the data, and the structure of both functions then enforces it. Merely moving the stamp assignment below the loop in `current` would be smaller, but a relisted entry would then hold its old stamp over partly refilled groups, which is safe only as long as that old stamp can never match again.

Erasing the outdated entry early in `current` also simplifies two later steps. A failed listing no longer needs its own `kept_.erase(now.identity)`, since the entry is already gone, so it just returns null. The limit check no longer needs `kept_.count(now.identity) == 0` either, because the directory being listed is never in the map at that point.

The limit deserves a check with numbers, since `kept_directories` is 256. If 256 directories are kept and one of them has an outdated stamp, today's condition sees a count of 1 and drops nothing. Under the new lines the erase brings the size to 255, the comparison with 256 is false, and the entry goes back in as the 256th. If 256 are kept and a new directory arrives, the size is still 256 and everything is cleared in both versions. The number of listings is therefore the same in ordinary runs.

A directory whose stamp tells nothing still gets a listing for that lookup alone, and the result still goes into `unkept_`. The fresh listing is now moved in once it is complete. Its previous content therefore lives on until the new groups are built, so two listings of such a directory briefly exist together. For kept directories the early erase avoids that overlap. I accept it for `unkept_`, where only one listing is ever held.

Grouping by upper-case form is needed both while filling a fresh listing and while entering a change, so I put adding and removing a name into two small helpers beside `upper_case`. The removing one drops a group along with its last name, as `enter` does now. Since a half-edited entry can no longer survive, no group that a lookup sees is empty, and the extra `empty()` test in `least_ignoring_case` has nothing left to catch. I replace it with a short remark that says why `begin()` is safe.

The exception itself still propagates to the caller exactly as before. The medium calls `added` and `removed` after its own host change, so a failure there still surfaces once the host has already been changed. Whether something above turns it into a status has to be checked separately. What matters here is that the object remains usable afterwards, and that the only cost is one more listing of that directory.

A test should make the nth allocation fail during a lookup, for every n until the lookup succeeds. After each failure it repeats the lookup with memory available and expects the right spelling to be found, with the listing counter showing a fresh listing whenever the failure came during the filling. The same loop around `added` should expect the new name to be found afterwards. The uninterrupted path needs pinning too: a lookup after a successful `added` or `removed` must leave the counter where it was, and relisting one of 256 kept directories must not cause the others to be listed again.

@@ -1,6 +1,10 @@
 // The kept names of host directories and the stamps that tell when they hold.
 #include "platform/dos/directory_names.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -14,10 +18,29 @@
 // directory when they differ. Code that changes a directory calls before_change first, makes its
 // change, then calls added or removed; both end in enter, which edits the kept groups and renews
 // the stamp, or drops the entry when its state before the change was not known to be current.
+// An entry is in kept_ only while it is whole: current puts it there once its groups are complete,
+// and enter takes it out while it edits them. If an exception (no memory) cuts either short, the
+// directory is not kept and the next lookup lists it.
+
+// The names of a directory by their upper-case form, as Kept holds them; no group is empty.
+using Groups = std::map<std::string, std::set<std::string>>;
+
 std::string upper_case(const std::string& name) {
     std::string out = name;
     for (char& c : out) c = ascii_upper(c);
     return out;
+}
+
+void add_name(Groups& groups, const std::string& name) {
+    groups[upper_case(name)].insert(name);
+}
+
+// The last name of a group takes the group along.
+void remove_name(Groups& groups, const std::string& name) {
+    const auto group = groups.find(upper_case(name));
+    if (group == groups.end()) return;
+    group->second.erase(name);
+    if (group->second.empty()) groups.erase(group);
 }
 
 }  // namespace
@@ -44,27 +67,27 @@
     Stamp now;
     const bool stamped = stamp_of(dir, now);
     if (stamped) {
-        if (const auto at = kept_.find(now.identity); at != kept_.end() && at->second.stamp == now)
-            return &at->second;
+        if (const auto at = kept_.find(now.identity); at != kept_.end()) {
+            if (at->second.stamp == now) return &at->second;
+            kept_.erase(at);  // out of date, whatever becomes of the listing
+        }
     }
     std::vector<std::string> names;
     if (listings_ != nullptr) ++*listings_;
-    if (host::list_directory(dir, names) != 0) {
-        if (stamped) kept_.erase(now.identity);
-        return nullptr;
+    if (host::list_directory(dir, names) != 0) return nullptr;
+    // Filled on its own and stored when complete, so that no lookup meets half a listing.
+    Kept fresh;
+    fresh.stamp = now;
+    for (const std::string& name : names) add_name(fresh.groups, name);
+    // A directory without times is listed for this lookup alone.
+    if (!stamped) {
+        unkept_ = std::move(fresh);
+        return &unkept_;
     }
-    // A directory without times is listed for this lookup alone.
-    Kept* kept = &unkept_;
-    if (stamped) {
-        // Everything goes when a new identity would be the 257th entry; relisting a directory
-        // already among the 256 drops nothing.
-        if (kept_.size() >= kept_directories && kept_.count(now.identity) == 0) kept_.clear();
-        kept = &kept_[now.identity];
-    }
-    kept->stamp = now;
-    kept->groups.clear();
-    for (const std::string& name : names) kept->groups[upper_case(name)].insert(name);
-    return kept;
+    // Everything goes when this would be the 257th entry. A directory being relisted has left the
+    // map above, so it finds its place free and drops nothing.
+    if (kept_.size() >= kept_directories) kept_.clear();
+    return &kept_.emplace(now.identity, std::move(fresh)).first->second;
 }
 
 bool DirectoryNames::least_ignoring_case(const host::Directory& dir, const std::string& name,
@@ -72,7 +95,7 @@
     const Kept* kept = current(dir);
     if (kept == nullptr) return false;
     const auto group = kept->groups.find(upper_case(name));
-    if (group == kept->groups.end() || group->second.empty()) return false;
+    if (group == kept->groups.end()) return false;  // a group that is there has a name
     // With Readme and README both on the host, any spelling finds README, since 'E' sorts before
     // 'e'.
     found = *group->second.begin();
@@ -101,24 +124,22 @@
 
 void DirectoryNames::enter(const Change& change, const host::Directory& dir,
                            const std::string& name, bool add) {
-    const auto at = kept_.find(change.identity_);
-    if (at == kept_.end()) return;
+    // Out of the map while it is edited: a return or an exception before the end drops the entry,
+    // and the directory is listed afresh at the next lookup.
+    auto taken = kept_.extract(change.identity_);
+    if (taken.empty()) return;
     Stamp now;
-    if (!change.current_ || !stamp_of(dir, now) || !(now.identity == change.identity_)) {
-        kept_.erase(at);  // listed afresh at the next lookup
-        return;
-    }
-    auto& groups = at->second.groups;
-    const std::string key = upper_case(name);
+    if (!change.current_ || !stamp_of(dir, now) || !(now.identity == change.identity_)) return;
+    Kept& kept = taken.mapped();
     if (add) {
-        groups[key].insert(name);
-    } else if (const auto group = groups.find(key); group != groups.end()) {
-        group->second.erase(name);
-        if (group->second.empty()) groups.erase(group);
+        add_name(kept.groups, name);
+    } else {
+        remove_name(kept.groups, name);
     }
     // The change itself moved the directory's times; with the old stamp the next lookup would list
     // again.
-    at->second.stamp = now;
+    kept.stamp = now;
+    kept_.insert(std::move(taken));  // the same node, so nothing is allocated
 }
 
 }  // namespace zrk::platform::dos
